When several tracks share a MIDI channel, choosing an instrument for one leaves the other tracks' assignments on the old instrument, so a later full resend can undo the choice. Those assignments should follow the choice, and resetting to defaults should restore each enabled row's assignment, even where its list already shows the default.

A program change applies to a whole channel, but Choose treats the rows as independent. It writes ItemIndex only into the record whose track number equals Tag, so a second row on the same channel keeps an instrument that the channel no longer plays. This matters once every visible row is resent, which is what ReassignAll is for when the output device changes. If the records go out in row order, as they probably do, the later row's outdated instrument overrides the user's choice.

Take rows 1 and 3 on channel 4, with defaults 0 and 1, and let the user pick 40 in row 1. At present the records end up with 40 and 1, so a full resend can put the channel back to 1. With the change both records hold 40, and the order no longer matters. I want to keep Changed true for the chosen row only, because one program change is enough for the channel and callers rely on only that row being sent. Marking the sharing rows as well would only repeat the same message. A Tag outside the visible rows must still clear every visible Changed flag and alter no instrument, so the channel lookup needs a bounds check, with -1 as a channel that no record has.

SetToAllDefault has to change with this. It writes the default only when the selected item differs from it, which assumes that the list and the record agree. They need not: a list also follows program changes during playback, and row 3's list may still show 1 while its record now holds 40. In that case the present condition sets Changed to false and leaves 40 in the record. Assigning defaultInstrument unconditionally gives 1, while the Changed comparison stays as it is, so no additional row is sent. Rows without a selected value are still skipped.

A test should choose an instrument on a shared channel and check both records, a row on another channel, and the single Changed flag. It should then reset with row 3's default selected and expect instrument 1 with Changed false. An out-of-range Tag deserves its own case. Tracks on one channel whose file defaults differ still return to their own differing defaults, which is what a reset to defaults means.

@@ -81,10 +81,15 @@
 }
 
 void TInstrumentTables::Choose(int Tag, int ItemIndex) {
+  const bool inUse = Tag >= 1 && Tag <= VisibleTracks;
+  // -1 is no record's channel.
+  const int32_t channel = inUse ? TrackInstruments[static_cast<size_t>(Tag - 1)].Channel : -1;
   for (int track = 1; track <= VisibleTracks; ++track) {
     TTrackInstrument& record = TrackInstruments[static_cast<size_t>(track - 1)];
+    // Sending the chosen row changes the whole channel, so the rows sharing it take the
+    // instrument too; otherwise sending every row later would bring their old one back.
     record.Changed = track == Tag;
-    if (track == Tag) record.Instrument = ItemIndex;
+    if (record.Channel == channel) record.Instrument = ItemIndex;
   }
 }
 
@@ -94,7 +99,9 @@
     TTrackInstrument& record = TrackInstruments[static_cast<size_t>(i)];
     const int32_t defaultInstrument = DefaultInstruments[static_cast<size_t>(i)];
     record.Changed = *SelectedIndex[static_cast<size_t>(i)] != defaultInstrument;
-    if (record.Changed) record.Instrument = defaultInstrument;
+    // The list can show the default while the record holds another instrument: the list follows
+    // the playback, and the record follows a choice made in a row sharing the channel.
+    record.Instrument = defaultInstrument;
   }
 }
 
